The Dashboard tests mostly check one side of each condition. The battery save is only drawn while its file is missing. The missing-track verdict is never contrasted with a sheet whose track file exists. The disabled PLAY case does not confirm that the wizard is closed before the click, and it always says setup is required. A panel that always shows these messages, or a wizard that opens by itself, would therefore pass. Please cover the opposite states too, including a host without codegen that does not require setup, and keep every existing check.

These tests draw the launcher's panels, read back their text and controls, and click on them. Each one sets up a state and asserts what appears. What they mostly lack is the counterpart: the state in which the same message or window must not appear. Without it, a test can pass for the wrong reason, because output that is always present satisfies a check that only looks for presence.

The save row shows this first. When `c.battery` is true, the loop expects "no save yet" in the text, and in these cases the host offers `game.srm` without the file having been written. If the panel printed "no save yet" unconditionally, that check would still hold. The loop also says nothing about the text when the host keeps neither a battery save nor a password, although the row should then be absent altogether.

I cover this in two steps. Inside the loop I read the text once and add a branch for the case with neither source, where "no save yet" must not occur. I leave the two password-only cases out of that branch, because the password part of the row may have wording of its own and I have nothing that settles it. Then a separate test writes 8192 bytes to `game.srm`, offers that path as `save_path` and expects the Import and Clear buttons without the "no save yet" text.

I prefer a separate test to another row in the table. The table describes which sources the host names, while this case is about what is on disk. It also gets a fresh temporary directory, so nothing depends on whether an earlier iteration drew the same path while the file was missing. I don't assert which text replaces "no save yet", since the wording for a present save is probably a size or a date and I would only be guessing at it.

The verdict has the same gap. The present test writes a cue sheet naming `game.bin`, never writes `game.bin`, and looks for the failure heading and the line naming the file. I add a case with the same sheet where `game.bin` does exist, as 32 blank sectors of 2352 bytes. For the present input the text must contain `Track file not found: "game.bin" (named by game.cue).`, and for the new input it must not contain "Track file not found" at all.

I make no claim about the verdict on the blank image. It is not a real disc, so the check probably rejects it for another reason, but that outcome belongs to the disc verifier and not to this contrast. Both cases need the identical sheet, so I move its text and the `launcher_model_set_rom` call into a fixture helper, `choose_game_cue`. That way the only difference between the two tests is whether the track file exists. The helper's path string can go out of scope safely, because the model stores the medium's path in an array of its own.

The PLAY test has the most serious weakness. It sets `m.wizard_open` to 0, builds the driver, clicks PLAY and then expects `m.wizard_open` to be 1 on a codegen host. Constructing the driver already draws several frames so that the layout settles. If drawing itself reopened the wizard, `m.wizard_open` would be 1 before the click and the final checks would still pass, so the test could not tell an automatic reopening from one caused by the click. I therefore check, just before the click, that `m.wizard_open` is still 0 and that the "First-run setup" window is not active.

The same test sets `cfg.setup_required` to 1 for both hosts, while its comment says that a host without the wizard sets nothing whatever it says about setup being required. Only one of the two answers is exercised. I replace the boolean loop with a small table of three hosts: no codegen with setup not required, no codegen with setup required, and codegen with setup required. For the first, `setup_required` 0 and `codegen_host` 0 must leave `wizard_open` at 0 after the click. The model clears setup-host entries when there is no codegen host, so the first two hosts should behave alike, which is what the comment promises.

I considered a plain nested loop over both flags, but it would also produce a codegen host that does not require setup. The comment's "whatever" applies to hosts without codegen, so I keep to the combinations it describes. A local `codegen` value stays in the loop body, which lets the assertions after the click stand as they are, including the one that `exit_code` remains `LAUNCHER_EXIT_NONE`.

No existing expectation is dropped or loosened. The two "no save yet" checks, the missing-track contrast and the closed-wizard checks all rely on wording and window names that these tests already use, so they add no new dependency on the panels' texts. The new text checks print the captured text when they fail, and the host table names each case through `SCOPED_TRACE`, so a failure should say directly which state went wrong.

@@ -15,6 +15,12 @@
     VeskarLauncherCSettings settings{};
     LauncherModel m{};
     void init() { launcher_model_init(&m, &settings, &cfg, nullptr); }
+    // Chooses a cue sheet whose one track is game.bin, written or not.
+    void choose_game_cue() {
+        const std::string cue = dir / "game.cue";
+        write_bytes(cue, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+        launcher_model_set_rom(&m, cue.c_str());
+    }
     static bool window_active(const char* name) {
         const ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active;
@@ -49,10 +55,27 @@
         EXPECT_EQ(ui.find("Import##sram") != nullptr, c.battery);
         EXPECT_EQ(ui.find("Clear##sram") != nullptr, c.battery);
         EXPECT_EQ(ui.find("Edit##pw") != nullptr, c.password);
+        const std::string text = ui.text();
         if (c.battery) {
-            EXPECT_NE(ui.text().find("no save yet"), std::string::npos);
+            EXPECT_NE(text.find("no save yet"), std::string::npos) << text;
+        } else if (!c.password) {
+            EXPECT_EQ(text.find("no save yet"), std::string::npos) << text;
         }
     }
+}
+
+// With the battery save on disk the row keeps its buttons and no longer
+// says that there is no save.
+TEST_F(Dashboard, SaveRowSeesAnExistingBatterySave) {
+    const std::string save = dir / "game.srm";
+    write_bytes(save, std::string(8192, 'S'));
+    cfg.save_path = save.c_str();
+    init();
+    PanelDriver ui([&] { lui::panel_game_draw(&m, &ui.theme); });
+    EXPECT_NE(ui.find("Import##sram"), nullptr);
+    EXPECT_NE(ui.find("Clear##sram"), nullptr);
+    const std::string text = ui.text();
+    EXPECT_EQ(text.find("no save yet"), std::string::npos) << text;
 }
 
 // A cue sheet whose track file is missing: the verdict block names the file
@@ -60,28 +83,50 @@
 TEST_F(Dashboard, VerdictNamesTheMissingTrackFile) {
     cfg.disc_verify = zb_disc_verify;
     init();
-    const std::string cue = dir / "game.cue";
-    write_bytes(cue, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    launcher_model_set_rom(&m, cue.c_str());
+    choose_game_cue();
     PanelDriver ui([&] { lui::panel_game_draw(&m, &ui.theme); });
     const std::string text = ui.text();
     EXPECT_NE(text.find("Disc verification failed"), std::string::npos) << text;
     EXPECT_NE(text.find("Track file not found: \"game.bin\" (named by game.cue)."), std::string::npos) << text;
 }
 
+// The same sheet with its track file in place: whatever the check makes of
+// the blank image, the panel does not call the file missing.
+TEST_F(Dashboard, VerdictReportsNoMissingTrackFileWhenItIsThere) {
+    cfg.disc_verify = zb_disc_verify;
+    init();
+    write_bytes(dir / "game.bin", std::string(32 * 2352, '\0'));
+    choose_game_cue();
+    PanelDriver ui([&] { lui::panel_game_draw(&m, &ui.theme); });
+    const std::string text = ui.text();
+    EXPECT_EQ(text.find("Track file not found"), std::string::npos) << text;
+}
+
 // A click on the disabled PLAY (no disc) opens the wizard again when the
 // host offers it (a codegen host); without one it sets nothing, whatever
 // the host says about setup being required.
 TEST_F(Dashboard, DisabledPlayOpensTheWizardOnlyWhereTheHostOffersIt) {
-    cfg.setup_required = 1;
-    for (const bool codegen : {false, true}) {
-        SCOPED_TRACE(codegen ? "codegen host" : "no codegen host");
-        cfg.codegen_host = codegen ? 1 : 0;
+    const struct {
+        const char* what;
+        i32 setup_required, codegen_host;
+    } hosts[] = {
+        {"no codegen host, setup not required", 0, 0},
+        {"no codegen host, setup required", 1, 0},
+        {"codegen host, setup required", 1, 1},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.what);
+        const bool codegen = h.codegen_host != 0;
+        cfg.setup_required = h.setup_required;
+        cfg.codegen_host = h.codegen_host;
         init();
         m.wizard_open = 0;  // closed, as after "Continue to launcher"
         PanelDriver ui([&] { lui::draw_ui(&m, &ui.theme, 1280); }, ImVec2(1280, 800), false);
         ASSERT_NE(ui.find("PLAY"), nullptr);
         EXPECT_FALSE(ui.find("PLAY")->enabled);
+        // Drawing alone leaves the wizard closed: only the click opens it.
+        EXPECT_EQ(m.wizard_open, 0);
+        EXPECT_FALSE(window_active("First-run setup"));
         ASSERT_TRUE(ui.click("PLAY"));
         EXPECT_EQ(m.wizard_open, codegen ? 1 : 0);
         EXPECT_EQ(window_active("First-run setup"), codegen);
